AVG cannot be used with an OVER clause. The avg we put on each connection replaces SQLite's own, and SQLite rejects it as a window function, so running and moving averages fail although T-SQL allows them. Please make AVG work over window frames, with the same integer or real result rules applied to the rows in the frame. Rows that have left the frame should leave behind no integer overflow and no lost small values. Grouped averages may change accordingly: integer overflow should depend on the total, not on row order, and real sums should lose less to rounding.

The `avg` registered in `registerMathFunctions` goes through `sqlite3_create_function_v2` with only a step and a final callback. That makes it a plain aggregate. Because it has the same name and argument count as SQLite's built-in `avg`, it replaces the built-in one, which does support windows. A statement such as `SELECT AVG(x) OVER (ORDER BY id) FROM t` is therefore refused by SQLite with a message that `avg()` may not be used as a window function.

The header promises that AVG of integers is an integer, so dropping our version and falling back to the built-in one is no answer, since the built-in average is always real. The function has to stay ours and become window-capable. SQLite offers `sqlite3_create_window_function` for this. It takes the same step and final callbacks plus two more: one that reads the current result without ending the aggregation, and one that removes the oldest row from the state. The same registration still serves ordinary `GROUP BY` use.

The reading callback is easy, because the present `avgFinal` does not modify the state or free anything. SQLite owns the memory behind `sqlite3_aggregate_context`. One function can therefore be passed in both positions, and I call it `avgValue`, since it no longer runs only at the end.

The removing callback is where the present state falls short. `Average` has two flags, `real` and `overflowed`, and both only ever go from false to true. When a row leaves the frame, nothing in a flag says whether another row still justifies it. A frame that once held 2.0 would give real averages for the rest of the partition, even when only integers remain in it.

For `real` the fix is a counter. `realCount` goes up when a non-integer arrives and down when one leaves, and the average is an integer exactly when it is 0. For 1 and 2.0 the result is 1.5 before and after. For a frame that moves on from 2.0 and holds only 1 and 2, `realCount` is back at 0 and the result is 3 / 2 = 1, as the integer rule wants.

For `overflowed` a count of overflowing additions would not be enough, because the direction matters. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, so the exact total is always `intSum` plus some multiple of 2^64. I keep that multiple in `wraps`. An addition that overflows upwards raises it by one, and one that overflows downwards lowers it; removal uses `__builtin_sub_overflow` with the signs reversed. The wrapped sum lies in the range of a `long long`, so the exact total fits that range just when `wraps` is 0.

Take the values 9223372036854775807, 0.5, 1, 2 and 3 with a frame of the current row and the two before it. The third frame is real because of 0.5, yet the integer sum has already wrapped to -9223372036854775808 with `wraps` at 1. When the first value leaves, the subtraction overflows downwards, `intSum` becomes 1 and `wraps` returns to 0. The last frame holds 1, 2 and 3 and gives 6 / 3 = 2. With a permanent flag it would raise the bigint overflow error for a sum of 6.

This also changes something for plain groups, and I accept it knowingly. Today a group of 9223372036854775807, 1 and -1 fails in that order, because the second row sets the flag, but succeeds if -1 comes before 1. SQLite does not promise an order within a group, so that outcome is arbitrary. With `wraps` the total is 9223372036854775807 in any order and the average is 3074457345618258602. A group of 9223372036854775807 and 1 still fails with the same message.

The real sum has its own trouble. Subtracting a value from a double does not restore what adding it rounded away. If 1e16 and then 1.0 enter, the sum stays at 1e16, because 1e16 + 1 is not representable. Once 1e16 is subtracted, the sum is 0 although 1.0 is still in the frame. The present line `a->sum += ...` would be harmless for a frame that only grows, but a moving frame would report 0 here instead of 1.

I considered storing the values of the frame and summing them afresh for each result. That costs time proportional to the frame for every row, and it needs memory of our own inside a block that SQLite hands out zeroed and frees without a destructor. Compensated summation is cheaper and fits that block: a second double, `lost`, gathers the part that each addition rounds off, and it is added back when the result is read. In the example `lost` is 1 after the second value, so the sum after removal is 0 + 1 and the average is 1.

Applying `lost` only after a row has left would keep grouped results identical to the last bit, but then the same rows could average differently depending on how they were read. I apply it everywhere. The effect on a group is usually in the last digits and goes in the accurate direction: ten rows of 0.1 now sum to 1 instead of 0.9999999999999999. It can be larger when big values cancel, since 1e16, 1.0 and -1e16 give a third where they gave 0.

Infinity needs care. When the sum overflows to infinity, the rounding term turns into an infinity or a NaN, and adding it would turn an infinite average into NaN, which SQLite reports as NULL. So `avgValue` adds `lost` only when it is finite, and otherwise returns what the sum alone gives, as now. An infinity cannot be subtracted out of a frame that still holds other values; I leave that, since T-SQL floats do not hold infinities. When the last counted value leaves, I reset the whole state, which clears any such remainder.

NULL handling has to match on both sides. `avgStep` returns before counting a NULL, so `avgInverse` must return before uncounting it, or `count` would drift. A count of 0 now also describes a frame whose values have all left, and the existing early return of NULL covers that case. The new fields all start at zero, which the zeroed memory requires.

Two things remain to be checked. `sqlite3_create_window_function` needs SQLite 3.25 or later, which the embedded engine probably has. The translation of T-SQL probably passes an OVER clause through unchanged, but that lies outside this code. Tests should pin down a running and a moving integer average, a frame that turns real and back, one with NULLs only, the 1, 2, 3 frame after a wrapped sum, the 1e16 case, and a plain group that truly overflows and still raises the bigint error.

@@ -2,7 +2,8 @@
  * Gives T-SQL's numeric functions their result types and errors. The scalar functions read their
  * first argument through numberArg, let NULL through before any arithmetic, and return a TsqlValue
  * or throw a TsqlError. The average instead gathers its state row by row in memory that SQLite
- * keeps for each group, and reports its result or error through the SQLite context.
+ * keeps for each group or window partition, takes rows out again as a window frame moves past
+ * them, and reports its result or error through the SQLite context.
  * registerMathFunctions puts all of them on a connection.
  */
 #include "MathFunctions.h"
@@ -102,16 +103,36 @@
     return TsqlValue::real(r);
 }
 
-// AVG: integers only give an integer average (truncated), anything else a real one.
+// AVG, as an aggregate and as a window function: integers only give an integer average (truncated),
+// anything else a real one. Rows also leave a window frame, so the state counts what a flag could
+// not take back.
 struct Average {
     // SQLite hands out this memory zeroed and no constructor runs, so every field must have zero
     // as its starting value.
     long long count = 0;
+    // How many of the counted values are not integers; the average is real unless this is 0.
+    long long realCount = 0;
+    // The exact sum of the integers is intSum + wraps * 2^64. It fits a bigint just when wraps is
+    // 0, whatever the order in which the rows came and went.
     long long intSum = 0;
+    long long wraps = 0;
+    // The sum of all values as a double, and what rounding has cut off from it so far.
     double sum = 0;
-    bool real = false;
-    bool overflowed = false;
+    double lost = 0;
 };
+
+// Adds to the real sum and keeps the part that rounding cuts off. Without it a large value would
+// take small ones along when it leaves the frame: 1e16 + 1 is 1e16 as a double, and taking 1e16
+// out again would leave 0 instead of 1.
+void addToSum(Average& a, double v) {
+    const double t = a.sum + v;
+    // The smaller operand is the one that loses digits, so the larger one is subtracted first.
+    if (std::fabs(a.sum) >= std::fabs(v))
+        a.lost += (a.sum - t) + v;
+    else
+        a.lost += (v - t) + a.sum;
+    a.sum = t;
+}
 
 void avgStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, sizeof(Average)));
@@ -121,28 +142,57 @@
     ++a->count;
     if (type == SQLITE_INTEGER) {
         const long long v = sqlite3_value_int64(argv[0]);
-        if (__builtin_add_overflow(a->intSum, v, &a->intSum)) a->overflowed = true;
+        // On overflow the builtin stores the wrapped sum, which is off by 2^64 in the direction
+        // of v.
+        if (__builtin_add_overflow(a->intSum, v, &a->intSum)) a->wraps += v < 0 ? -1 : 1;
         // The real sum is kept for integers too, since a later row may turn the average real: 1
         // and 2 give 3 / 2 = 1, but 1 and 2.0 give 1.5.
-        a->sum += static_cast<double>(v);
+        addToSum(*a, static_cast<double>(v));
     } else {
-        a->real = true;
-        a->sum += sqlite3_value_double(argv[0]);
-    }
-}
-
-void avgFinal(sqlite3_context* ctx) {
-    auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, 0));
+        ++a->realCount;
+        addToSum(*a, sqlite3_value_double(argv[0]));
+    }
+}
+
+// Takes out a row that the window frame has moved past; SQLite passes the same value that avgStep
+// got for it.
+void avgInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, sizeof(Average)));
+    if (!a) return;
+    const int type = sqlite3_value_type(argv[0]);
+    // avgStep did not count a NULL, so there is nothing to take out.
+    if (type == SQLITE_NULL) return;
+    --a->count;
+    if (a->count == 0) {
+        // With no value left the state starts afresh. This also clears a sum that has run to
+        // infinity, which no subtraction could bring back.
+        *a = Average{};
+        return;
+    }
+    if (type == SQLITE_INTEGER) {
+        const long long v = sqlite3_value_int64(argv[0]);
+        if (__builtin_sub_overflow(a->intSum, v, &a->intSum)) a->wraps += v < 0 ? 1 : -1;
+        addToSum(*a, -static_cast<double>(v));
+    } else {
+        --a->realCount;
+        addToSum(*a, -sqlite3_value_double(argv[0]));
+    }
+}
+
+// Reports the average of the rows now in the state and leaves the state as it is, so that it can
+// run for every row of a window as well as at the end of a group.
+void avgValue(sqlite3_context* ctx) {
+    const auto* a = static_cast<const Average*>(sqlite3_aggregate_context(ctx, 0));
     // With size 0 SQLite returns null when no step ran, as for an empty group; a count of 0 means
-    // that only NULLs came.
+    // that only NULLs came or that every value has left the frame.
     if (!a || a->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!a->real) {
+    if (a->realCount == 0) {
         // An overflow of the integer sum matters only here; with a real value among the rows the
         // real sum is used.
-        if (a->overflowed) {
+        if (a->wraps != 0) {
             sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data "
                                       "type bigint.", -1);
             return;
@@ -150,7 +200,9 @@
         sqlite3_result_int64(ctx, a->intSum / a->count);
         return;
     }
-    sqlite3_result_double(ctx, a->sum / static_cast<double>(a->count));
+    // Once the sum is infinite the lost part is infinite or NaN and would spoil the result.
+    const double total = std::isfinite(a->lost) ? a->sum + a->lost : a->sum;
+    sqlite3_result_double(ctx, total / static_cast<double>(a->count));
 }
 
 }  // namespace
@@ -164,8 +216,11 @@
     registerFunction(db, "power", 2, powerFunction);
     registerFunction(db, "log", 1, logFunction);
     registerFunction(db, "log", 2, logFunction);
-    sqlite3_create_function_v2(db, "avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               avgStep, avgFinal, nullptr);
+    // This avg replaces SQLite's own in OVER clauses too, where SQLite refuses a function without
+    // the value and inverse callbacks. SQLite frees the state itself, so the final callback has
+    // nothing to do beyond reporting the value.
+    sqlite3_create_window_function(db, "avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   avgStep, avgValue, avgValue, avgInverse, nullptr);
 }
 
 }  // namespace plat::db::embedded
